The replay case test works out what an "EditN=TEXT" line means in two separate places: once to recognise the line and again to compare the cell. The two readings could drift apart, so the format should be interpreted once, with the same lines accepted and the same texts compared as today.

Today `is_cell_check` finds the first '=', passes the part before it to `engine::parse_cell_name`, and keeps only whether that gave a value. The test body then repeats both steps on the same line: it searches for '=' again, parses the name again, dereferences the optional without a check, and takes the text from `equals + 1`. That dereference is safe only because the other function has already applied the same rule. If someone changed the format in one place, the test could dereference an empty optional or compare the wrong text.

I want one function that both recognises the line and returns its contents: `parse_cell_check` gives the cell number and the expected text, or nothing when the line is not such a check. `is_expectation` asks whether it has a value, and the comparison uses its two fields. Another option is to share only the position of the '=', but the name would still be parsed twice in separately written code. The comparison still dereferences the result, but now the result comes from the very function that `is_expectation` consults. Report lines have already been skipped by the `continue`, and the surrounding loop probably admits only lines that `is_expectation` accepts. The line is still parsed at least twice at run time, which hardly matters for short lines in a test.

The accepted lines stay the same. "Edit4=200" gives cell 4 and "200" under both the present and the new lines. "Edit9=" gives cell 9 and an empty text, because `substr` at the end of the string is valid. "Edit4=1=2" still splits at the first '=' and expects "1=2". "Edit0=5" is not a cell check either way, because `parse_cell_name` returns nothing for "Edit0".

The file now names `std::optional` itself, so it should include that header directly instead of relying on the one in `engine/cells.h`. The failure message keeps the line number and the full line. No new case is needed: existing cases that compare cell texts go through the new function on both paths.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +41,21 @@
 
 bool is_report(const std::string& line) { return line.starts_with("! "); }
 
-bool is_cell_check(const std::string& line) {
+struct CellCheck {
+  int cell;
+  std::string text;
+};
+
+// The cell and text of an "EditN=TEXT" line; nothing for any other line.
+std::optional<CellCheck> parse_cell_check(const std::string& line) {
   const auto equals = line.find('=');
-  return equals != std::string::npos && engine::parse_cell_name(line.substr(0, equals)).has_value();
+  if (equals == std::string::npos) return std::nullopt;
+  const auto cell = engine::parse_cell_name(line.substr(0, equals));
+  if (!cell) return std::nullopt;
+  return CellCheck{*cell, line.substr(equals + 1)};
 }
 
-bool is_expectation(const std::string& line) { return is_report(line) || is_cell_check(line); }
+bool is_expectation(const std::string& line) { return is_report(line) || parse_cell_check(line).has_value(); }
 
 std::vector<Case> load_cases() {
   const std::filesystem::path folder = std::filesystem::path(BRACKWOOD_TEST_DATA) / "calc";
@@ -105,9 +115,8 @@
         expected_reports.push_back(line);
         continue;
       }
-      const auto equals = line.find('=');
-      const int cell = *engine::parse_cell_name(line.substr(0, equals));
-      EXPECT_EQ(player.sheet().text(cell), line.substr(equals + 1))
+      const CellCheck check = *parse_cell_check(line);
+      EXPECT_EQ(player.sheet().text(check.cell), check.text)
           << c.file << ".cases:" << lines[i].number << ": " << line;
     }
     EXPECT_EQ(reports, expected_reports) << where << ": the reports before this check";
